The code that handles replies to a generation request and to a job-status request mixes two things: working out what the reply means, and publishing events for it. The rule for asking about a job again later is spread over two distant branches. Replies that get no answer at all simply drop off the end of an if chain, so a reader cannot tell whether that is intended. Please restructure these two handlers so that each possible meaning of a reply is stated in one place and its answer in another. Published events, their order, codes, texts and poll waits must stay as they are.

I start from what the two handlers do today. `AISubmitCallBack::onResponse` checks `errorCode`, returns early, and then walks a chain of status tests. The body of each branch publishes its events directly. `AITaskStateCallBack::onResponse` does the same with more levels: two early exits, then a test for status 200, then a comparison of the state word inside it, and finally a test for error statuses. To learn what a given reply leads to, I have to read through all the publishing code between the tests.

The job-status handler shows the cost most clearly. The decision to ask again after `kRetryPollTicks` is made twice, once at the top for a missing reply and once at the bottom for a status from 400 to 599. Both places express the same idea, which is that the job may be fine although this answer was not. Someone who changes that rule has to notice both, and nothing in either branch points to the other.

The second cost is what the chains leave unsaid. A generation request answered with status 302 matches no branch, so nothing is published. A job answered with 200 and a state word such as "failed" matches neither word test, so nothing follows there either. Whether these cases were considered cannot be read from the code. I do not want to change them in a restructuring, but I do want them to have a name.

My plan is to separate the decision from the action. `submitOutcome` and `jobOutcome` take the response and return a value of a small enum, and each handler becomes a switch over that value. The two functions publish nothing, so the conditions read from top to bottom. The switches no longer test ranges or words. Both enums end in `Ignored`, which stands for the replies that get no event.

I could make these functions private members, but that would mean changing the class declarations for something that no caller needs. Both of them depend only on the `AIResponse`, so the anonymous namespace suits them, next to `noReplyText`, which already maps a failure code to a sentence in the same spirit. I also considered a table of status ranges and texts. It would suit the error texts but not the accepted case with its sequence of events, nor 401 and 429, which use the message from the reply.

For the generation request, the order of the tests matters in two places. A 200 with `taskIdRefused` must not reach the accepted branch, so `submitOutcome` settles this at the single test for 200. It returns `ServiceError`, because a refused id and an ordinary 4xx already publish the same sentence, and the code sent is the status in both cases. The tests for 401 and 429 must come before the general range from 400 to 499. Otherwise those replies would lose their own message and the second text, "Request failed".

For the job, I put the empty task id first. The present code tests for `errorCode != 0` together with a non-empty id, and afterwards for an empty id alone. Asking about the empty id first gives the same result: an empty id leads to `deleteAiTask_` whatever the error code is, and a non-empty id with an error code leads to a later poll. Once the id is out of the way, the missing reply and the error status fit into one condition, so the rule for asking again stands in one place.

The poll event is built in four places, each with a local record whose address goes into the event. `GetAITaskStatusEvent` only borrows that record, so the record has to live until the publish returns. I move this into `publishPoll`, which takes the `AITaskRecord` by value. Its parameter is then the copy that stays alive, and callers can pass `response.task` directly although the response is const. In the accepted branch this means one more copy of a small record, which does not matter next to a network request.

An example for the generation request is a reply with `errorCode` 0 and status 429. Today it passes the two tests for 200, matches the test for 401 or 429, and publishes an error with code 429, the reply's message and "Request failed". Under the new lines `submitOutcome` returns `RequestFailed`, and the switch runs the same `publishError` call. With status 200 and a refused id, both forms publish code 200 and the sentence that asks the user to report the problem to support.

An example for the job is a response with task id "a1" and `errorCode` 7. Today the first branch copies the record and publishes a poll with 400 ticks. With the same id, `errorCode` 0 and status 404, the last branch publishes a poll with 400 ticks as well. Under the new lines both responses give `AskLater`, and the one case for it publishes a poll for "a1" with `kRetryPollTicks`, which is 400. A 200 with the word "scheduled" gives `Running` and a poll with 200 ticks, as before.

A cancelled job keeps sharing its event with a finished one. The last argument of `AIGenerationResultEvent` is computed today by comparing the word with "canceled" again. In the new form the words are compared only in `jobOutcome`, so the handler keeps the outcome in a local and passes `outcome == JobOutcome::Canceled`. The record is still copied there, because the event takes non-const pointers to the id, the folder and the payload.

The switches have no `default` label, and the empty case for `Ignored` is written out. A new enum value without an answer can then be reported by a compiler that warns about unhandled enumerators, whereas a `default` would hide it. The accepted case declares locals, so it needs its own braces; without them the later case labels would jump past initialisations and the code would not compile. Its events keep their order, with the first poll still between the saved task id and the dialog result.

The comment at the top says that each handler looks at `errorCode` first. After the change the job handler considers the task id before that, so I reword the sentence: `errorCode` comes before the status, which is the part that matters. The same sentence now also says where the two generation handlers take their decision. The reasons that stand beside the old branches, such as why an unanswered job is not forgotten, move to the conditions they explain.

Tests should pin the boundaries, because a restructuring of this kind goes wrong there. For the generation request these are 200 with and without a refused id, 401, 429, 400, 499, 500, 599 and a status such as 302 that publishes nothing. For the job they are an empty id with and without an error code, 404 and 503, every known state word and an unknown one. The comparison should cover the full list of events with their codes and ticks, so that a changed order shows up too. The callers that create an `AITaskStateCallBack` pass a function that deletes stored tasks, so a test should also check that it runs for an empty id alone.

@@ -1,7 +1,9 @@
 /*
  * Translates the service's responses into events on the bus, which is how results, errors and
- * follow-up polls leave this code. Each handler looks at errorCode first, since the status means
- * something only when a reply came. A generation runs as a chain: the submit handler publishes the
+ * follow-up polls leave this code. Each handler looks at errorCode before the status, since the
+ * status means something only when a reply came. The submit and job-state handlers leave that to
+ * submitOutcome and jobOutcome, which name what the reply means, and then answer the outcome.
+ * A generation runs as a chain: the submit handler publishes the
  * new task and a first poll event, and the job-state handler publishes further ones until the
  * job's status word says it has ended. The config and token handlers answer single requests,
  * through an event or a message box.
@@ -23,6 +25,14 @@
 constexpr int32_t kNextPollTicks = 200;
 constexpr int32_t kRetryPollTicks = 400;
 
+// What the reply to a generation request means, one value for each way of answering it. Ignored
+// stands for the statuses that get no event.
+enum class SubmitOutcome { NoReply, Accepted, RequestFailed, ServiceError, Unavailable, Ignored };
+
+// What a job-status reply means for the job. Ignored stands for a status or a state word that gets
+// no event, so the polling ends with it.
+enum class JobOutcome { NoJob, AskLater, Running, Finished, Canceled, Ignored };
+
 // The event is built from the addresses of this call's own parameters and local, which end when it
 // returns. Without a second text it gets a null pointer, not an empty string.
 void publishError(IEventBus* bus, int32_t code, std::string message, const char* second = nullptr) {
@@ -34,6 +44,13 @@
 void publishOkDialog(IEventBus* bus, const std::string& text, const char* title) {
     ShowMessageOkDialogEvent event(&text, kAiReplyDialogId, title);
     bus->publish(&event);
+}
+
+// The event only borrows the record, so it gets the address of this call's own copy. The copy keeps
+// account, id and folder together, so the next request can ask about the same job.
+void publishPoll(IEventBus* bus, AITaskRecord task, int32_t ticks) {
+    GetAITaskStatusEvent poll(&task, ticks);
+    bus->publish(&poll);
 }
 
 // The user-facing reason of a request that got no reply, where it is more than a lost connection.
@@ -54,22 +71,46 @@
     }
 }
 
+SubmitOutcome submitOutcome(const AIResponse& response) {
+    if (response.errorCode != 0) return SubmitOutcome::NoReply;
+    const int32_t status = response.status;
+    // A refused id counts as a service error, so that it is neither saved nor polled.
+    if (status == 200) return response.taskIdRefused ? SubmitOutcome::ServiceError : SubmitOutcome::Accepted;
+    // Tested before the other 4xx statuses, because these two are reported with the reply's message.
+    if (status == 401 || status == 429) return SubmitOutcome::RequestFailed;
+    if (status >= 400 && status <= 499) return SubmitOutcome::ServiceError;
+    if (status >= 500 && status <= 599) return SubmitOutcome::Unavailable;
+    return SubmitOutcome::Ignored;
+}
+
+JobOutcome jobOutcome(const AIResponse& response) {
+    // buildResponse fills in the task's identity even when no reply came, so without an id there is
+    // no job to ask about, whatever errorCode and status say.
+    if (response.task.taskUuid.empty()) return JobOutcome::NoJob;
+    // Neither a missing reply (connection lost, server gone) nor an error status ends the job: it may
+    // well be finished, so it is asked about again later instead of being forgotten.
+    if (response.errorCode != 0 || (response.status >= 400 && response.status <= 599)) return JobOutcome::AskLater;
+    if (response.status != 200) return JobOutcome::Ignored;
+    const std::string& word = response.task.status;
+    if (word == "in_progress" || word == "scheduled") return JobOutcome::Running;
+    if (word == "success" || word == "finished") return JobOutcome::Finished;
+    if (word == "canceled") return JobOutcome::Canceled;
+    return JobOutcome::Ignored;
+}
+
 }  // namespace
 
 void AISubmitCallBack::onResponse(const AIResponse& response) {
-    if (response.errorCode != 0) {
+    const int32_t status = response.status;
+    switch (submitOutcome(response)) {
+    case SubmitOutcome::NoReply:
         // Connection failures go out negated and HTTP statuses as they are, so failure code 7
         // arrives as -7 and a status of 503 as 503.
         publishError(bus_, -response.errorCode,
                      noReplyText(response.errorCode,
                                  "No internet connection or service is temporary unavailable. Please try again later."));
-        return;
-    }
-    const int32_t status = response.status;
-    // Tested before the plain 200, so that a refused id is neither saved nor polled.
-    if (status == 200 && response.taskIdRefused) {
-        publishError(bus_, status, "Service error. Please report the problem to support.");
-    } else if (status == 200) {
+        break;
+    case SubmitOutcome::Accepted: {
         WorkspacePath folder = response.generateReply.targetFolder;
         std::string taskId = response.generateReply.taskId;
         StartFolderPendingAnimationEvent animation(&folder);
@@ -84,8 +125,7 @@
         task.accountId = response.requestText;
         task.taskUuid = taskId;
         task.targetFolder = folder;
-        GetAITaskStatusEvent poll(&task, kFirstPollTicks);
-        bus_->publish(&poll);
+        publishPoll(bus_, task, kFirstPollTicks);
         AIDialogSubmitResultEvent result(nullptr, 0);
         bus_->publish(&result);
         int32_t okStatus = 200;
@@ -94,14 +134,21 @@
         AITokenInfo info = response.tokenInfo;
         GetAISubscriptionInfoResponse account(&okStatus, &info, false);
         bus_->publish(&account);
-    } else if (status == 401 || status == 429) {
+        break;
+    }
+    case SubmitOutcome::RequestFailed:
         // buildResponse has already put the heading and the closing full stop on the server's own
         // message.
         publishError(bus_, status, response.generateReply.message, "Request failed");
-    } else if (status >= 400 && status <= 499) {
+        break;
+    case SubmitOutcome::ServiceError:
         publishError(bus_, status, "Service error. Please report the problem to support.");
-    } else if (status >= 500 && status <= 599) {
+        break;
+    case SubmitOutcome::Unavailable:
         publishError(bus_, status, "Service is temporary unavailable. Please try again later.");
+        break;
+    case SubmitOutcome::Ignored:
+        break;
     }
 }
 
@@ -137,41 +184,31 @@
     : AICallBack(bus), deleteAiTask_(std::move(deleteAiTask)) {}
 
 void AITaskStateCallBack::onResponse(const AIResponse& response) {
-    // buildResponse fills in the task's identity even when no reply came, which is what makes this
-    // retry possible.
-    if (response.errorCode != 0 && !response.task.taskUuid.empty()) {
-        // No reply at all (connection lost, server gone): the job may well be finished, so it is asked
-        // again later instead of being forgotten.
+    const JobOutcome outcome = jobOutcome(response);
+    switch (outcome) {
+    case JobOutcome::NoJob:
+        // No poll follows; the optional deleteAiTask_ is called with the empty id.
+        if (deleteAiTask_) deleteAiTask_(response.task.taskUuid);
+        break;
+    case JobOutcome::AskLater:
+        // Twice the wait of a job in progress.
+        publishPoll(bus_, response.task, kRetryPollTicks);
+        break;
+    case JobOutcome::Running:
+        publishPoll(bus_, response.task, kNextPollTicks);
+        break;
+    case JobOutcome::Finished:
+    case JobOutcome::Canceled: {
+        // A cancelled job ends through the same event as a finished one, told apart by the last
+        // argument.
         AITaskRecord task = response.task;
-        GetAITaskStatusEvent poll(&task, kRetryPollTicks);
-        bus_->publish(&poll);
-        return;
-    }
-    // Without an id there is no job to ask about, so no poll follows; the optional deleteAiTask_
-    // is called with the empty id.
-    if (response.task.taskUuid.empty()) {
-        if (deleteAiTask_) deleteAiTask_(response.task.taskUuid);
-        return;
-    }
-    // The copy keeps account, id and folder together, so the next poll event can ask about the
-    // same job.
-    AITaskRecord task = response.task;
-    if (response.status == 200) {
-        const std::string& word = task.status;
-        if (word == "in_progress" || word == "scheduled") {
-            GetAITaskStatusEvent poll(&task, kNextPollTicks);
-            bus_->publish(&poll);
-        } else if (word == "success" || word == "finished" || word == "canceled") {
-            // A cancelled job ends through the same event as a finished one, told apart by the
-            // last argument.
-            AIGenerationResultEvent done(&task.taskUuid, &task.targetFolder, &task.payload, word == "canceled");
-            bus_->publish(&done);
-        }
-    } else if (response.status >= 400 && response.status <= 599) {
-        // An error status does not end the job: a 404 or a 503 is asked about again after 400
-        // ticks, twice the wait of a job in progress.
-        GetAITaskStatusEvent poll(&task, kRetryPollTicks);
-        bus_->publish(&poll);
+        AIGenerationResultEvent done(&task.taskUuid, &task.targetFolder, &task.payload,
+                                     outcome == JobOutcome::Canceled);
+        bus_->publish(&done);
+        break;
+    }
+    case JobOutcome::Ignored:
+        break;
     }
 }
 
